The DocumentAST tests parse with a registry that has extensions, but they check only the block containers that come out of it. Nothing checks that highlight and strikethrough spans end up in the inline children of a heading, paragraph, quote, list item or container. If the tree dropped the registry when it parsed the inlines of one of these blocks, no test here would notice. Please cover those spans, including one parse limited by a scope. Also pin that the same heading, paragraph and quote hold no such spans when parsed without extensions.

The helper `treeOf` takes a registry and hands it to both `BlockParser::computeBlocks` and `DocumentAST::parse`. The registry therefore matters twice: it decides which blocks exist, and it should also decide which inline spans exist inside them. The default is `plainRegistry()`, which has no extensions, so a test that does not name a registry cannot say anything about the second role. The tests that do pass `fullRegistry()` look at container blocks, their fences and their content ranges.

That leaves a real gap. Headings, paragraphs, quotes, list items and containers each hold their own inlines, and the tree probably fills them in separate branches per block kind. A branch that passed the wrong registry would still give correct block ranges and correct emphasis, and only the highlight and strikethrough spans would be missing. The inline parser probably has tests of its own, but those cannot show whether the tree passes the registry on.

I want the expectations to be short strings, as elsewhere in these tests. `describeInlines` would be the obvious choice, but for an extension node it prints the children, and `ExtensionInlineNode` documents that these are empty when a syntax does not parse its content. I do not want these tests to depend on that setting. A small local helper, `extensionSpans`, prints the extension ID and the slice of `contentRange` instead. It skips every other node kind, so the surrounding text does not clutter the expectation. It looks only at the top level of the inlines, which is enough because none of my samples nests a span.

Slicing the content out of the whole text has another benefit. The paragraph and the quote have their spans in blocks that do not start at offset 0. If the tree returned ranges relative to the block, the slice would show the wrong characters and the comparison would fail. The string thus pins both the identity of the span and its position.

The main case is one text with a heading, a blank line, a paragraph and a quote: `# a ==b==`, then `c ~~d~~ e`, then `> f ==g== ~~h~~`. With `fullRegistry()` I expect `highlight:b` for the heading, `strikethrough:d` for the paragraph and `highlight:g, strikethrough:h` for the quote. The quote carries both extensions, which also checks that two spans in one block come out in text order. With the default registry the same text must still give four nodes, but `extensionSpans` must be empty for all three blocks that have inlines. Without this second half, a tree that always applied the extensions would pass.

Containers need their own sample, because their inlines come from the content between the fences and not from the whole block. For `:::`, `a ==b==`, `:::` the expected result is `highlight:b`. This belongs in the `ExtensionBlocks` test, next to the unclosed container and before the case of a block whose extension the registry no longer knows. That later case builds its block by hand and is about the fences, so I leave it alone.

List items can be covered together with scopes. The scoped checks at the end of the file call `treeOf` without a registry, so they show nothing about a scoped parse with extensions. In `- ==a==` followed by `- ~~b~~`, each line takes eight units with its line feed, so the second item runs from 8 to 16. A scope of `{10, 1}` lies inside that item, and the list should hold one item whose span is `strikethrough:b`. If the scope were ignored, the item count would be two. If the registry were ignored, the string would be empty.

I keep the samples plain on purpose. Each opening marker is preceded by a space and each content is a single letter, so the opener-run, closer-run and empty-content rules of `InlineSyntax` do not come into play. Those rules belong to tests of the inline parser. The size checks use `ASSERT_EQ` and the node casts use `ASSERT_TRUE`, so a tree with an unexpected shape stops the test before a null pointer is read.

@@ -21,6 +21,18 @@
                               const ExtensionRegistry& registry = plainRegistry()) {
     const auto blocks = BlockParser::computeBlocks(text, registry);
     return DocumentAST::parse(text, scopes, &blocks, registry);
+}
+
+// The extension spans among a block's inlines: "highlight:a, strikethrough:b". Only the top level
+// is read. The content is cut from the text, because a span has no children when its syntax leaves
+// the content unparsed.
+QString extensionSpans(const QString& text, const InlineChildren& inlines) {
+    QStringList spans;
+    for (const InlineNode& node : inlines.nodes()) {
+        if (const auto* span = node.as<ExtensionInlineNode>())
+            spans << QStringLiteral("%1:%2").arg(span->extensionID, sliceOf(text, span->contentRange));
+    }
+    return spans.join(QStringLiteral(", "));
 }
 
 TEST(DocumentAST, OneNodePerBlock) {
@@ -45,6 +57,25 @@
     EXPECT_TRUE(treeOf(QString()).empty());
     // Without precomputed blocks the cached block parser runs.
     EXPECT_EQ(DocumentAST::parse(text, std::nullopt, nullptr, plainRegistry()), tree);
+}
+
+// The registry also decides which spans the inlines hold, so the same text is parsed with the
+// extensions and without them.
+TEST(DocumentAST, InlineExtensionsFollowTheRegistry) {
+    const QString text = QStringLiteral("# a ==b==\n\nc ~~d~~ e\n> f ==g== ~~h~~\n");
+    const auto full = treeOf(text, std::nullopt, fullRegistry());
+    const auto plain = treeOf(text);
+    for (const auto* tree : {&full, &plain}) {
+        ASSERT_EQ(tree->size(), 4u);
+        const auto* heading = (*tree)[0].as<HeadingNode>();
+        const auto* paragraph = (*tree)[2].as<ParagraphNode>();
+        const auto* quote = (*tree)[3].as<BlockquoteNode>();
+        ASSERT_TRUE(heading && paragraph && quote);
+        const bool extended = tree == &full;
+        EXPECT_EQ(extensionSpans(text, heading->inlines), extended ? "highlight:b" : "");
+        EXPECT_EQ(extensionSpans(text, paragraph->inlines), extended ? "strikethrough:d" : "");
+        EXPECT_EQ(extensionSpans(text, quote->inlines), extended ? "highlight:g, strikethrough:h" : "");
+    }
 }
 
 TEST(DocumentAST, Headings) {
@@ -137,6 +168,14 @@
     // the block.
     EXPECT_EQ(unclosed->contentRange, (TextRange{4, 4}));
 
+    // Inline extensions work between the fences too.
+    const QString spanned = QStringLiteral(":::\na ==b==\n:::\n");
+    const auto spannedTree = treeOf(spanned, std::nullopt, fullRegistry());
+    ASSERT_EQ(spannedTree.size(), 1u);
+    const auto* container = spannedTree[0].as<ExtensionBlockNode>();
+    ASSERT_TRUE(container);
+    EXPECT_EQ(extensionSpans(spanned, container->inlines), "highlight:b");
+
     // Blocks of an extension the registry no longer knows keep their content.
     const std::vector<Block> blocks{{BlockKind::extension("gone"), {0, 8}}};
     // The block is made by hand, since the block parser would not produce this kind with this
@@ -187,6 +226,14 @@
     EXPECT_EQ(two[1], whole[1]);
     const auto touching = treeOf(text, std::vector<TextRange>{{8, 1}, {9, 1}});
     EXPECT_EQ(touching.size(), 2u);
+    // A scoped parse applies the inline extensions as well. The second item spans 8 to 16.
+    const QString marked = QStringLiteral("- ==a==\n- ~~b~~\n");
+    const auto markedTree = treeOf(marked, std::vector<TextRange>{{10, 1}}, fullRegistry());
+    ASSERT_EQ(markedTree.size(), 1u);
+    const auto* markedList = markedTree[0].as<ListNode>();
+    ASSERT_TRUE(markedList);
+    ASSERT_EQ(markedList->items.size(), 1u);
+    EXPECT_EQ(extensionSpans(marked, markedList->items[0].inlines), "strikethrough:b");
 }
 
 }  // namespace
